The old-style label print is hard to follow. `imprimeLayoutAntigo` mixes the order of its steps with the details of binding parameters, reading the layout's fields, collecting the result rows and wording the "no row" message. `imprimeArquivoPorta` and `imprimeArquivoSpool` likewise choose their failure texts inside their catch blocks, and some of those texts are written out more than once. Please restructure these parts so that the methods read as a sequence of steps, with each detail in one place. Operators must see exactly the same messages, and printing, results and database statements must stay as they are.

The old-style print does its work in a fixed order: bind the data query, open it, read the layout's fields, compile and run a second statement, and then either report that no row came back or build the label. That order is the important part of `imprimeLayoutAntigo`, but today the detail of each step is written in the middle of it. Anyone checking what happens between `dados.open()` and the compiled statement first has to read past a column loop, a long SELECT and the copying of every `CampoLayout` member.

None of these details needs the run object itself. Binding needs the data query and the parameter list. Reading the fields needs a database, the layout id, the open data query and the address of the Unicode flag. The "no row" message needs the id and the parameters, and collecting the rows needs only the compiled query. I can therefore make them functions local to this source file and pass in what they use, which also makes their inputs explicit.

I considered turning the steps into private methods instead. That would mean declaring them in the class, which widens the change beyond this source file for no benefit, because no step has to call a private member. Functions in an unnamed namespace keep the class interface as it is. The one thing they cannot reach is `db()`, which is private, so the method passes the connection as an argument.

For binding, the present code keeps a vector of whole `TParametrosEtiqueta` records, yet the check that follows reads only `rec.nome`. A `QStringList` of bound names is enough, and `contains` with `Qt::CaseInsensitive` applies the same comparison as the inner loop and its `ligado` flag. The record is still built for `AtribuiParametroEtiqueta`, and `p.valor()` is still called once, only after `findParam` has found the name. This matters because a value may involve a database lookup.

As an example, take a data query that names `:peso` and `:XYZ`, where the list knows `PESO` but has no `XYZ`. Today `PESO` is bound, the check accepts `peso` regardless of case, and `XYZ` raises `ErroEtiqueta` with the text "Parâmetro 'XYZ' sem valor.". With the new function `ligados` holds just "PESO", `contains` accepts "peso", and "XYZ" raises the same error with the same text. A known parameter whose value is null still passes, since its name is recorded whatever the value is.

The field step has one subtle point, the Unicode flag. `montaCampoLayout` receives `&Impressaodll` today, and any field may set it. I keep passing that same address through the new function instead of collecting a local flag and assigning it at the end. If a later field fails after an earlier one has set the flag, the member then has the same value as it has now when the exception leaves the step. A local result would be tidier on paper, but it would alter that case.

The rest of the field step keeps its order: column names and types come from the data query first, then the field query runs with the same text and the same `id_layout_exp` parameter. Expressions that are blank after trimming are still left out. The function returns the list that goes to `MontaSqlLayoutAntigo`, so the call site becomes a single declaration placed after `dados.open()`. That position is required, because the column names and types come from the open query.

For an empty result, suppose layout 12 has one parameter, `PESO`, with the value 2.5. Today the message reads "Etiqueta não impressa, faça a pesagem novamente.Layout (12) ! Parametros: PESO = 2,5", then a carriage return, then "Total parametros: 1", assuming `TextoIdLayout` writes a whole id without decimals. The new function assembles the same pieces in the same order, including the missing space before "Layout" and the one before the exclamation mark. Those look like slips, but correcting operator texts is not part of this work.

Collecting the rows is a plain move: each cell is paired with its column name and passed through `TextoValor`, in the order of the statement's columns. The caller then holds the finished rows as a constant before it sets `resultado`. An exception while reading a row still leaves that point before `resultado` becomes true, as it does now.

The port route has a different kind of awkwardness. Its connection message, which begins "Problemas ao abrir conexão com a porta", is spelled out three times: for a GENERIC destination, for a stage without a text of its own, and in the handler for any other `std::exception`. If somebody changes the wording in one of them, the others stay behind unnoticed. I give that sentence one small function, and a second function picks the text from the stage, the port and the GENERIC flag.

The choice itself must not shift. With the port "LPT1" and a failure at `Stage::Write`, the operator sees "Problemas ao enviar dados para a impressora !" both before and after. With a GENERIC destination, the same stage gives the connection message, because that test comes ahead of any look at the stage. `Stage::CreateJob` and `Stage::Schedule` have no text of their own on this route, so the `default` branch returns the connection message for them, as the final `else` does now.

The spooler route has a similar repetition: the text about transferring data to the queue appears both when the label file cannot be opened and in the `default` branch of the switch. Once the switch is a function of the stage, the file-open failure can ask for the text of `Stage::Transfer`, which is what that failure means to the operator. The technical code is still appended by the caller, since it is the file's error in one case and the spooler's code in the other. The replacement of a zero code by -1 also stays in the method.

All the `mostra` calls remain in the methods. I would rather have the local functions return a text than show it, because `mostra` is a member and probably also affects state that the port route reports back. Font sizes 20 and 9 stay with those calls, so the functions decide only wording. I also leave the different groupings of stages on the two routes alone: a port failure at `Stage::Queue` speaks of opening the port, while the spooler speaks of adding the job.

The run prints a primary and then a secondary label through the same entry point, so a test should exercise the observable result of a run rather than the local functions, which cannot be called from outside. Useful cases are an unknown parameter, a parameter written in lower case, an empty result with one bound value, a layout with a Unicode field, a port failure at each stage with and without GENERIC, and a spooler failure at `Stage::Schedule`. Each should compare the complete message text, because exact wording is the easiest thing to break here.

@@ -266,6 +266,92 @@
     return resultado;
 }
 
+// The steps of an old-style print that need nothing of the run but their arguments.
+namespace {
+
+// Binds each known parameter that the query names; the others are not evaluated. Each name in the
+// SQL must have been matched: a layout with :XYZ, which the list does not know, stops here with
+// the name in the message instead of running unbound. A known parameter whose value is null
+// passes.
+void ligaParametrosLayout(Query &dados, const std::vector<ParametroLayout> &parametros)
+{
+    QStringList ligados;
+    for (const ParametroLayout &p : parametros) {
+        if (auto param = dados.findParam(QLatin1String(p.nome))) {
+            const TParametrosEtiqueta rec{QLatin1String(p.nome), p.valor(), p.tipo};
+            AtribuiParametroEtiqueta(param->get(), rec);
+            ligados << rec.nome;
+        }
+    }
+    for (const karvo::db::Param &p : dados.params())
+        if (!ligados.contains(p.name(), Qt::CaseInsensitive))
+            throw ErroEtiqueta(QStringLiteral("Parâmetro '") + p.name() + QStringLiteral("' sem valor."));
+}
+
+// Turns the layout's fields into the expressions of the compiled statement, ordered by record and
+// then by field. Only the names and types of the columns are taken from dados, which must be open;
+// its rows are not read, as the compiled statement is built on the same SQL. *unicode is passed on
+// to montaCampoLayout, so any field may set it.
+QStringList expressoesLayout(karvo::db::Database &banco, double idLayout, Query &dados, bool *unicode)
+{
+    std::vector<ColunaDados> colunas;
+    for (int c = 0; c < dados.fieldCount(); ++c)
+        colunas.push_back({dados.fieldName(c), dados.field(c).type()});
+    Query campos(&banco, QStringLiteral(
+                             "/*PRG #8214*/ SELECT r.ordem AS ordem_registro, c.ID_LAYOUT_EXP_CAMPO, c.ID_LAYOUT_EXP_REGISTRO, c.ORDEM, "
+                             "c.TIPO, c.FORMATO, c.TAMANHO, c.CONTEUDO, c.NOME, c.ELIMINA_ESPACO_VAZIO, r.FIXO "
+                             "FROM KARVO_VEN.LAYOUT_EXP_CAMPO c "
+                             "JOIN karvo_ven.layout_exp_registro r ON r.id_layout_exp_registro = c.ID_LAYOUT_EXP_REGISTRO "
+                             "WHERE r.id_layout_exp = :id_layout_exp ORDER BY r.ordem, c.ORDEM"));
+    campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
+    campos.open();
+    QStringList expressoes;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        CampoLayout campo;
+        campo.ordemRegistro = int(campos.fieldByName(QStringLiteral("ordem_registro")).asInteger());
+        campo.fixo = campos.fieldByName(QStringLiteral("FIXO")).asInteger() == 1;
+        campo.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
+        campo.formato = campos.fieldByName(QStringLiteral("FORMATO")).value();
+        campo.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).value();
+        campo.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
+        campo.eliminaEspaco = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
+        const QString e = montaCampoLayout(campo, colunas, unicode);
+        // A field that gives a blank expression is left out, since an empty entry has no place in
+        // the statement's list.
+        if (!e.trimmed().isEmpty())
+            expressoes << e;
+    }
+    return expressoes;
+}
+
+// The message for a label without data. It lists each parameter with the value used, so that the
+// one that matched no data can be found from it.
+QString mensagemSemDados(double idLayout, const std::vector<karvo::db::Param> &parametros)
+{
+    QString mensagem = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + TextoIdLayout(idLayout) +
+                       QStringLiteral(") ! Parametros: ");
+    for (const karvo::db::Param &p : parametros)
+        mensagem += p.name() + QStringLiteral(" = ") + TextoValor(p.value()) + kCR;
+    mensagem += QStringLiteral("Total parametros: ") + QString::number(parametros.size());
+    return mensagem;
+}
+
+// Reads all rows of the compiled statement. Each cell becomes text beside its column name, in the
+// order of the statement's columns.
+std::vector<LinhaCompilada> linhasCompiladas(Query &compilado)
+{
+    std::vector<LinhaCompilada> linhas;
+    for (compilado.first(); !compilado.eof(); compilado.next()) {
+        LinhaCompilada linha;
+        for (int c = 0; c < compilado.fieldCount(); ++c)
+            linha.emplace_back(compilado.fieldName(c), TextoValor(compilado.field(c).value()));
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+} // namespace
+
 // Prints in two passes. The data query is opened first to learn its columns; with them the
 // layout's fields are turned into expressions of a second statement, whose rows are the label's
 // content. That content goes straight to the printer if Impressaodll was set on the way, otherwise
@@ -314,62 +400,13 @@
         const auto parametros = parametrosEtiqueta(
             this, etiqueta, false, etiqueta.etiquetaInterna, [this] { return empresaEtiqueta(); },
             [this] { return maquinaEtiqueta(); }, [this] { return EmpresaSessao(&db()); });
-        std::vector<TParametrosEtiqueta> ligados;
-        // Binds each known parameter that the query names and notes it in ligados for the check
-        // that follows. Parameters the query does not name are not evaluated.
-        for (const ParametroLayout &p : parametros) {
-            if (auto param = dados.findParam(QLatin1String(p.nome))) {
-                TParametrosEtiqueta rec{QLatin1String(p.nome), p.valor(), p.tipo};
-                AtribuiParametroEtiqueta(param->get(), rec);
-                ligados.push_back(rec);
-            }
-        }
-        // Each name in the SQL must have been matched above. A layout with :XYZ, which the list
-        // does not know, stops here with the name in the message instead of running unbound. A
-        // known parameter whose value is null passes.
-        for (const karvo::db::Param &p : dados.params()) {
-            bool ligado = false;
-            for (const TParametrosEtiqueta &rec : ligados)
-                ligado = ligado || rec.nome.compare(p.name(), Qt::CaseInsensitive) == 0;
-            if (!ligado)
-                throw ErroEtiqueta(QStringLiteral("Parâmetro '") + p.name() + QStringLiteral("' sem valor."));
-        }
+        ligaParametrosLayout(dados, parametros);
         dados.open();
 
         // 4.4: the fields
-        std::vector<ColunaDados> colunas;
-        // Only the names and types of the columns are taken from this query; its rows are not
-        // read, as the compiled statement is built on the same SQL.
-        for (int c = 0; c < dados.fieldCount(); ++c)
-            colunas.push_back({dados.fieldName(c), dados.field(c).type()});
-        // The order by record and then by field is the order in which the expressions enter the
-        // compiled statement.
-        Query campos(&db(), QStringLiteral(
-                                "/*PRG #8214*/ SELECT r.ordem AS ordem_registro, c.ID_LAYOUT_EXP_CAMPO, c.ID_LAYOUT_EXP_REGISTRO, c.ORDEM, "
-                                "c.TIPO, c.FORMATO, c.TAMANHO, c.CONTEUDO, c.NOME, c.ELIMINA_ESPACO_VAZIO, r.FIXO "
-                                "FROM KARVO_VEN.LAYOUT_EXP_CAMPO c "
-                                "JOIN karvo_ven.layout_exp_registro r ON r.id_layout_exp_registro = c.ID_LAYOUT_EXP_REGISTRO "
-                                "WHERE r.id_layout_exp = :id_layout_exp ORDER BY r.ordem, c.ORDEM"));
-        campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayout);
-        campos.open();
-        QStringList expressoes;
-        for (campos.first(); !campos.eof(); campos.next()) {
-            CampoLayout campo;
-            campo.ordemRegistro = int(campos.fieldByName(QStringLiteral("ordem_registro")).asInteger());
-            campo.fixo = campos.fieldByName(QStringLiteral("FIXO")).asInteger() == 1;
-            campo.tipo = campos.fieldByName(QStringLiteral("TIPO")).asString();
-            campo.formato = campos.fieldByName(QStringLiteral("FORMATO")).value();
-            campo.tamanho = campos.fieldByName(QStringLiteral("TAMANHO")).value();
-            campo.conteudo = campos.fieldByName(QStringLiteral("CONTEUDO")).asString();
-            campo.eliminaEspaco = campos.fieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).asInteger() == 1;
-            // Any field may change Impressaodll through the pointer. The flag is read after the
-            // loop, so one route is used for the whole label.
-            const QString e = montaCampoLayout(campo, colunas, &Impressaodll);
-            // A field that gives a blank expression is left out, since an empty entry has no place
-            // in the statement's list.
-            if (!e.trimmed().isEmpty())
-                expressoes << e;
-        }
+        // Any field may change Impressaodll through the pointer. The flag is read after all of
+        // them, so one route is used for the whole label.
+        const QStringList expressoes = expressoesLayout(db(), idLayout, dados, &Impressaodll);
 
         // 4.5, 4.6: the compiled statement, with the data query's parameters
         const QString sqlBase = etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao.trimmed();
@@ -384,13 +421,7 @@
 
         // 4.7: no row
         if (compilado.isEmpty()) {
-            QString mensagem = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + TextoIdLayout(idLayout) +
-                               QStringLiteral(") ! Parametros: ");
-            // Lists each parameter with the value used, so that the one that matched no data can
-            // be found from the message.
-            for (const karvo::db::Param &p : dados.params())
-                mensagem += p.name() + QStringLiteral(" = ") + TextoValor(p.value()) + kCR;
-            mensagem += QStringLiteral("Total parametros: ") + QString::number(dados.params().size());
+            const QString mensagem = mensagemSemDados(idLayout, dados.params());
             // The prefix tells the three calls apart: 02 for no row, 03 for an error, 04 for a
             // failed print.
             desfazLoteEntrada(QStringLiteral("02-") + mensagem);
@@ -399,15 +430,7 @@
             resultado = false;
         } else {
             // 4.8, 4.9: the label's lines (or the Unicode text)
-            std::vector<LinhaCompilada> linhas;
-            // Each cell becomes text beside its column name, in the order of the statement's
-            // columns.
-            for (compilado.first(); !compilado.eof(); compilado.next()) {
-                LinhaCompilada linha;
-                for (int c = 0; c < compilado.fieldCount(); ++c)
-                    linha.emplace_back(compilado.fieldName(c), TextoValor(compilado.field(c).value()));
-                linhas.push_back(std::move(linha));
-            }
+            const std::vector<LinhaCompilada> linhas = linhasCompiladas(compilado);
             // Final only for the Unicode text; on the file route the closing steps replace it with
             // the outcome of the printing.
             resultado = true;
@@ -497,6 +520,36 @@
     return resultado;
 }
 
+namespace {
+
+// The general message of the port route.
+QString mensagemConexaoPorta(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// The stage at which sending stopped picks the text: opening, sending or closing. For GENERIC one
+// text serves all stages, and a stage not named here falls to the general connection message.
+QString mensagemFalhaPorta(Stage etapa, const QString &porta, bool generic)
+{
+    if (generic)
+        return mensagemConexaoPorta(porta);
+    switch (etapa) {
+    case Stage::Open:
+    case Stage::Queue:
+        return QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
+    case Stage::Write:
+    case Stage::Transfer:
+        return QStringLiteral("Problemas ao enviar dados para a impressora !");
+    case Stage::Close:
+        return QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+    default:
+        return mensagemConexaoPorta(porta);
+    }
+}
+
+} // namespace
+
 // Sends the label file to a port as one run of bytes. The result is the member disparaSomErro,
 // which imprimeLayoutAntigo takes as failure when true.
 bool TGeraEtiquetaTesteira::imprimeArquivoPorta(const QString &arquivo, const QString &porta)
@@ -536,26 +589,32 @@
     try {
         SendLabelBytes(porta, generic ? texto : texto + "\r\n", porta);
     } catch (const PrintError &e) {
-        // The stage at which sending stopped picks the text: opening, sending or closing. For
-        // GENERIC one text serves all stages, and a stage not named here falls to the general
-        // connection message.
-        QString mensagem;
-        if (generic)
-            mensagem = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
-        else if (e.stage() == Stage::Open || e.stage() == Stage::Queue)
-            mensagem = QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
-        else if (e.stage() == Stage::Write || e.stage() == Stage::Transfer)
-            mensagem = QStringLiteral("Problemas ao enviar dados para a impressora !");
-        else if (e.stage() == Stage::Close)
-            mensagem = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
-        else
-            mensagem = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
-        mostra(mensagem, 20);
+        mostra(mensagemFalhaPorta(e.stage(), porta, generic), 20);
     } catch (const std::exception &) {
-        mostra(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !"), 20);
+        mostra(mensagemConexaoPorta(porta), 20);
     }
     return disparaSomErro;
 }
+
+namespace {
+
+// Groups the stages of a spooler job by what the operator can tell apart: adding the job,
+// scheduling it, and otherwise passing the data on. The caller appends the technical code.
+QString mensagemFalhaFila(Stage etapa)
+{
+    switch (etapa) {
+    case Stage::CreateJob:
+    case Stage::Queue:
+    case Stage::Open:
+        return QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
+    case Stage::Schedule:
+        return QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
+    default:
+        return QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
+    }
+}
+
+} // namespace
 
 // Sends the file unchanged to a print queue as a raw job, line ends included. Returns 0 for
 // success and a nonzero code otherwise, after showing a message.
@@ -582,9 +641,7 @@
     // A file that does not exist ends here too, so unlike the port route this one does show a
     // message for it.
     if (!f.open(QIODevice::ReadOnly)) {
-        mostra(QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!") + codigoTexto +
-                   QString::number(int(f.error())),
-               9);
+        mostra(mensagemFalhaFila(Stage::Transfer) + codigoTexto + QString::number(int(f.error())), 9);
         return int(f.error()) != 0 ? int(f.error()) : -1;
     }
     const QByteArray dados = f.readAll();
@@ -593,23 +650,7 @@
         return 0;
     } catch (const PrintError &e) {
         const int codigo = e.code() != 0 ? e.code() : -1;
-        QString mensagem;
-        // Groups the stages by what the operator can tell apart: adding the job, scheduling it,
-        // and otherwise passing the data on.
-        switch (e.stage()) {
-        case Stage::CreateJob:
-        case Stage::Queue:
-        case Stage::Open:
-            mensagem = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!");
-            break;
-        case Stage::Schedule:
-            mensagem = QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!");
-            break;
-        default:
-            mensagem = QStringLiteral("Problemas ao transferir dados da impressão para fila de Impressão!");
-            break;
-        }
-        mostra(mensagem + codigoTexto + QString::number(codigo), 9);
+        mostra(mensagemFalhaFila(e.stage()) + codigoTexto + QString::number(codigo), 9);
         return codigo;
     }
 }
